The keyboard tests cover only part of what the key decoder promises. F2, F3, F7, F8 and F9 have no case, several terminal forms of the other keys are missing, and no modified key whose sequence ends in a tilde is checked. Waiting for the rest of a sequence is tested only after the ESC, and at the console no scan code or prefix above 0x7F is read. Please cover these keys and forms, sequences that arrive in pieces, and extended keys taken through kbhit and getch, including one pressed during a wait. The existing checks stay.

The case table samples the function keys instead of covering them. The xterm form is checked for F1 and F4, the VT220 form for F1, and the Linux console form for F1 and F5. The tilde sequences then go from F6, which is `\x1b[17~`, straight to F10, which is `\x1b[21~`. A decoder that mapped F7, F8 or F9 to a wrong scan code would pass every row.

These keys are easy to get wrong, because the numbers in the tilde sequences are not contiguous. F5 is 15 but F6 is 17, and F10 is 21 but F11 is 23, while the scan codes run on from 0x3B to 0x44 and then jump to 0x85. An implementation with a range and an offset can be right at the sampled ends and wrong in the middle. Checking the middle keys closes that hole.

The expected values do not need guessing. The decoder's header promises 0 and 0x3B to 0x44 for F1 to F10, so F2 is 0x3C, F3 is 0x3D, and F7, F8 and F9 are 0x41, 0x42 and 0x43. It also names the xterm, VT220, rxvt and Linux console forms, which is why I take the tilde numbers 12 to 14 and the letters B to D after the double bracket as F2 to F4.

The cursor block has the same kind of gap. Home is checked only as `\x1b[H` and End only as `\x1b[4~`, so each key has one form where terminals send several. I add End as `\x1b[F` and Home as `\x1b[1~`, and the rxvt pair `\x1b[7~` and `\x1b[8~`. Left appears only together with Ctrl, so the plain `\x1b[D` gets its own row as well.

Modifiers deserve separate attention. Shift-F1 is `\x1b[1;2P` and Ctrl-Left is `\x1b[1;5D`, and in both the final letter names the key while the first number is just 1. In Shift-F5, `\x1b[15;2~`, the first number names the key and the second is the modifier. That is probably another path in the decoder, and no row reaches it today.

As an example, take `\x1b[15;2~` and a decoder that reads the whole text between the bracket and the tilde as one number. It would not recognise the key and would give a single 27. Under the present rows that fault goes unnoticed, since `\x1b[15~` still gives 0 and 0x3F. With the Shift-F5 row the same decoder fails, because 0 and 0x3F are required for the modified key too. Ctrl-F12, Ctrl-Del and Ctrl-PgUp check the same rule for the second function-key range and for the 0xE0 prefix.

The table feeds whole strings and looks at the codes afterwards, so it cannot tell when a key became available. A terminal read can end anywhere in a sequence, and a decoder that stops reporting `incomplete()` after the bracket could lead its caller to finish too early. The user would then get ESC and some stray characters instead of a cursor key. For that reason I want a test that looks at the state around every byte.

That test requires `has_key()` to be false before each byte is pushed, and `incomplete()` to be true after each byte except the last. For `\x1b[24~`, which is five bytes, `incomplete()` must hold after the first four and be false after the tilde, and only then may 0 and 0x86 come out. The byte index goes into the failure message, since the case name alone would not say where the decoder gave up.

I choose six sequences for it and do not run every table row through the same loop. Some rows would not fit: plain letters are never pending, and the cut-off sequence has no last byte that completes it. The six cover an SS3 form, the double bracket, a plain tilde number, a plain cursor letter, and a modifier before both a letter and a tilde. A flag in the main table to exclude the other rows would make it harder to read.

A pending sequence must also not hold back what was typed before it. With `ab\x1b` and no finish, the codes 'a' and 'b' have to be ready and the ESC has to be absent; after the finish, 27 follows them. Passing false to `decode` expresses exactly this, so the unfinished and the finished result of the same bytes can stand next to each other. I do the same for a complete Up followed by a cut-off bracket, and for `\x1bO`, which becomes 27 and 'O'.

One more edge is what happens after `finish()`. Once the caller has decided that a lone ESC is the key, a bracket and an 'A' that come later are ordinary characters. If the decoder kept its partial text, they would turn into Up. The test therefore expects 27, '[' and 'A', and then -1, which also shows that nothing else was queued.

At the console level, F12 and the cursor block bring in values above 0x7F: 0x86 as a scan code and 0xE0 as a prefix. If such a value passed through a signed char, 0xE0 would come back as -32, and a program comparing it with 0xE0 would miss the key. A code such as 0x3B cannot reveal this. I queue the decoded codes of F12, Left and 'q' and require 0, 0x86, 0xE0, 0x4B and 'q' from `getch`, with nothing echoed.

The other console case is a key that arrives while the program already waits. `ScreenModel` has a poll hook for this, so Down can be pressed at the third poll without threads or real time. The loop has a limit of 100 so that a broken `kbhit` fails the test instead of hanging it. I check only that the wait ends below the limit, because the exact number of device polls per `kbhit` is not what this test is about. Afterwards `getch` must give 0xE0 and 0x50, and `kbhit` must report nothing more.

I deliberately leave out forms whose result I cannot derive from the documented contract, such as the rxvt sequences that mark a modifier by a different final character. Guessing there would turn an assumption into a requirement. The rows I add use the table's existing layout, the existing rows keep their expectations, and no new include is needed. What still has to be checked is simply that the whole suite passes, since the expectations rest on the declared behaviour of the decoder and the console.

@@ -40,26 +40,46 @@
       {"letters and digits", "aZ7 ", {'a', 'Z', '7', ' '}},
       {"Enter as CR or LF", "\r\n", {0x0D, 0x0D}},
       {"F1 xterm", "\x1bOP", {0, 0x3B}},
+      {"F2 xterm", "\x1bOQ", {0, 0x3C}},
+      {"F3 xterm", "\x1bOR", {0, 0x3D}},
       {"F4 xterm", "\x1bOS", {0, 0x3E}},
       {"F1 vt220", "\x1b[11~", {0, 0x3B}},
+      {"F2 vt220", "\x1b[12~", {0, 0x3C}},
+      {"F3 vt220", "\x1b[13~", {0, 0x3D}},
+      {"F4 vt220", "\x1b[14~", {0, 0x3E}},
       {"F1 linux console", "\x1b[[A", {0, 0x3B}},
+      {"F2 linux console", "\x1b[[B", {0, 0x3C}},
+      {"F3 linux console", "\x1b[[C", {0, 0x3D}},
+      {"F4 linux console", "\x1b[[D", {0, 0x3E}},
       {"F5 linux console", "\x1b[[E", {0, 0x3F}},
       {"F5", "\x1b[15~", {0, 0x3F}},
       {"F6", "\x1b[17~", {0, 0x40}},
+      {"F7", "\x1b[18~", {0, 0x41}},
+      {"F8", "\x1b[19~", {0, 0x42}},
+      {"F9", "\x1b[20~", {0, 0x43}},
       {"F10", "\x1b[21~", {0, 0x44}},
       {"F11", "\x1b[23~", {0, 0x85}},
       {"F12", "\x1b[24~", {0, 0x86}},
       {"Shift-F1", "\x1b[1;2P", {0, 0x3B}},
+      {"Shift-F5", "\x1b[15;2~", {0, 0x3F}},
+      {"Ctrl-F12", "\x1b[24;5~", {0, 0x86}},
       {"Up", "\x1b[A", {0xE0, 0x48}},
       {"Down application mode", "\x1bOB", {0xE0, 0x50}},
       {"Right", "\x1b[C", {0xE0, 0x4D}},
+      {"Left", "\x1b[D", {0xE0, 0x4B}},
       {"Ctrl-Left", "\x1b[1;5D", {0xE0, 0x4B}},
       {"Home", "\x1b[H", {0xE0, 0x47}},
+      {"Home vt220", "\x1b[1~", {0xE0, 0x47}},
+      {"Home rxvt", "\x1b[7~", {0xE0, 0x47}},
+      {"End", "\x1b[F", {0xE0, 0x4F}},
       {"End vt220", "\x1b[4~", {0xE0, 0x4F}},
+      {"End rxvt", "\x1b[8~", {0xE0, 0x4F}},
       {"Ins", "\x1b[2~", {0xE0, 0x52}},
       {"Del", "\x1b[3~", {0xE0, 0x53}},
       {"PgUp", "\x1b[5~", {0xE0, 0x49}},
       {"PgDn", "\x1b[6~", {0xE0, 0x51}},
+      {"Ctrl-Del", "\x1b[3;5~", {0xE0, 0x53}},
+      {"Ctrl-PgUp", "\x1b[5;5~", {0xE0, 0x49}},
       {"keys around a sequence", "x\x1b[Ay", {'x', 0xE0, 0x48, 'y'}},
       {"lone ESC", "\x1b", {27}},
       {"ESC then a letter (Alt)", "\x1bx", {27, 'x'}},
@@ -92,6 +112,59 @@
   EXPECT_EQ(decoder.take_key(), -1);
 }
 
+// A read from the terminal can end anywhere in a sequence, so the decoder must keep waiting after
+// every byte but the last, and give the key only with that one.
+TEST(KeyDecoder, ASequenceStaysPendingUntilItsLastByte) {
+  const struct {
+    const char* name;
+    std::string bytes;
+    std::vector<int> codes;
+  } cases[] = {
+      {"F2 xterm", "\x1bOQ", {0, 0x3C}},
+      {"F2 linux console", "\x1b[[B", {0, 0x3C}},
+      {"F12", "\x1b[24~", {0, 0x86}},
+      {"Left", "\x1b[D", {0xE0, 0x4B}},
+      {"Ctrl-Left", "\x1b[1;5D", {0xE0, 0x4B}},
+      {"Ctrl-PgUp", "\x1b[5;5~", {0xE0, 0x49}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    KeyDecoder decoder;
+    for (std::size_t i = 0; i < c.bytes.size(); ++i) {
+      EXPECT_FALSE(decoder.has_key()) << "before byte " << i;
+      decoder.push(static_cast<unsigned char>(c.bytes[i]));
+      EXPECT_EQ(decoder.incomplete(), i + 1 < c.bytes.size()) << "after byte " << i;
+    }
+    std::vector<int> codes;
+    while (decoder.has_key()) codes.push_back(decoder.take_key());
+    EXPECT_EQ(codes, c.codes);
+  }
+}
+
+// Only the undecided bytes are held back; finishing then adds them as keys of their own.
+TEST(KeyDecoder, KeysBeforeAPendingSequenceAreReadyAtOnce) {
+  EXPECT_EQ(decode("ab\x1b", false), (std::vector<int>{'a', 'b'}));
+  EXPECT_EQ(decode("ab\x1b"), (std::vector<int>{'a', 'b', 27}));
+  EXPECT_EQ(decode("\x1b[A\x1b[", false), (std::vector<int>{0xE0, 0x48}));
+  EXPECT_EQ(decode("\x1b[A\x1b["), (std::vector<int>{0xE0, 0x48, 27, '['}));
+  EXPECT_EQ(decode("\x1bO", false), std::vector<int>{});
+  EXPECT_EQ(decode("\x1bO"), (std::vector<int>{27, 'O'}));
+}
+
+// Once ESC has been decided to be the key, what follows is typed text and not the rest of Up.
+TEST(KeyDecoder, BytesAfterFinishDoNotContinueTheSequence) {
+  KeyDecoder decoder;
+  decoder.push(0x1B);
+  decoder.finish();
+  EXPECT_FALSE(decoder.incomplete());
+  decoder.push('[');
+  decoder.push('A');
+  EXPECT_EQ(decoder.take_key(), 27);
+  EXPECT_EQ(decoder.take_key(), '[');
+  EXPECT_EQ(decoder.take_key(), 'A');
+  EXPECT_EQ(decoder.take_key(), -1);
+}
+
 class ConsoleKeys : public testing::Test {
  protected:
   // An interrupt still pending would make kbhit answer for it in the next test.
@@ -112,6 +185,28 @@
   EXPECT_EQ(console_.getch(), 0x3B);
   EXPECT_EQ(console_.kbhit(), 0);
   EXPECT_TRUE(screen_.raw().empty());  // no echo
+}
+
+// 0x86 and 0xE0 are above 0x7F: they must come back as they are, not as negative numbers.
+TEST_F(ConsoleKeys, GetchGivesTheCodesOfExtendedKeysUnchanged) {
+  for (int code : decode("\x1b[24~\x1b[Dq")) screen_.press_codes({code});
+  std::vector<int> taken;
+  while (console_.kbhit() && taken.size() < 100) taken.push_back(console_.getch());
+  EXPECT_EQ(taken, (std::vector<int>{0, 0x86, 0xE0, 0x4B, 'q'}));
+  EXPECT_TRUE(screen_.raw().empty());  // no echo
+}
+
+TEST_F(ConsoleKeys, AKeyWaitEndsWithACursorKeyPressedLater) {
+  int asked = 0;
+  screen_.on_key_poll([&asked](ScreenModel& screen) {
+    if (++asked == 3) screen.press_codes({0xE0, 0x50});
+  });
+  int polls = 0;
+  while (!console_.kbhit() && polls < 100) ++polls;
+  EXPECT_LT(polls, 100);
+  EXPECT_EQ(console_.getch(), 0xE0);
+  EXPECT_EQ(console_.getch(), 0x50);
+  EXPECT_EQ(console_.kbhit(), 0);
 }
 
 // At end of file kbhit alternates between a key and an empty poll. A flush needs the empty poll to
